The checks for refused targets in the TargetFile tests are awkward to read and to diagnose. Most of them spell out the same path twice, once as the argument and once in the expected message. A target that is accepted by mistake shows up only as an empty string, and a wrong exit code is reported inside the fixture, without the path or the test line that asked.

Each refusal check should name its path once, state just the reason, and on failure say at the calling line what happened instead. The exit code and the full message must stay checked exactly.

The refusal checks all go through Refusal, a static helper in the fixture. It constructs a TargetFile, catches host::Failure, checks the exit code with EXPECT_EQ and returns the text of the failure. If the constructor does not throw, it returns an empty string. Each test then compares the returned string with a message that it assembles itself from the path and the reason.

That makes the helper do two different jobs in two different places. The exit code is judged inside the helper, while the message is judged in the test. When the code is wrong but the text is right, GoogleTest reports the line of the EXPECT_EQ inside Refusal, and the output compares only two exit codes. In RefusesItsSourceByAnyName, which makes four such calls, three of them from a loop, nothing in that output tells me whether "in", "hard" or "soft" was the culprit.

The empty string is the second weakness. It is a sentinel for "was not refused", and a reader has to know the comment above Refusal to interpret it. A target that is accepted by mistake therefore looks like a refusal with a blank message. The check does fail, because no expected message is empty, but the output does not state the actual problem.

The third point is plain noise. Path("missing/out") appears once as the argument and again in front of ": cannot write: No such file or directory", and the same happens for the pipe, the links and the folder. The message format, a path followed by a colon and a reason, is one rule, yet it is written out in every comparison. The interesting part, the reason, sits at the end of a concatenation.

GoogleTest has an idiom for exactly this situation: a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. I turn Refusal into such a predicate, IsRefused, which takes the expected reason as a fourth parameter. It builds the expected message once from inPath and inReason, and its result carries an explanation whenever it is not a success. Because EXPECT_TRUE stands in the test, every failure is located at the test's own line.

I consider keeping Refusal and letting it return only the reason, with the path stripped off. That shortens the tests too, but the helper would then need its own check that the path is really in front, and that check would again report from inside the fixture. Without it, a message that lost its path could compare equal to the bare reason, which would loosen the tests. A void helper with EXPECT_EQ inside has the same problem with locations unless each call also gets a SCOPED_TRACE. The predicate avoids both.

There are three ways to fail, and I keep them apart. If the constructor succeeds, the result says that the path was not refused and quotes the expected message. If the exit code differs from host::kExitOutput, the result gives both codes and the message that came with the failure. If only the message differs, it quotes the actual and the expected message. Comparing the whole message with operator!= keeps the check as strict as the present EXPECT_EQ, including the path.

Take "/dev/null" with inMayReplace true and no source. Today Refusal returns "/dev/null: is no regular file", and the test compares that with the same literal. With IsRefused the test passes the reason "is no regular file", the helper assembles "/dev/null: is no regular file", finds it equal to failure.what() and returns success. If the constructor accepted the device, the present check would show an empty string against the literal, whereas the new one says: not refused, expected "/dev/null: is no regular file".

Now suppose the hard link were refused with the right text but with kExitInput, which is 3, instead of kExitOutput, which is 4. Today the only failure comes from the line inside Refusal and compares 3 with 4. The new result reads "refused with exit code 3 instead of 4: " followed by the message, which begins with the path ending in "hard". That identifies the case in the loop without any extra tracing.

One detail of the output does change. If both the exit code and the message were wrong, today's code would record two failures, and the predicate records one. I check the exit code first and append the actual message to that explanation, so the information about the text is still there. Either way the test fails, so nothing that is caught today slips through.

The empty path deserves a look, because it is the one case where the prefix is unusual. With inPath empty, the expected message becomes ": cannot write: No such file or directory", which is exactly the literal that the test writes out now. The path with 300 characters works the same way, since the name is simply put in front of the reason. The target is still a local object of the try block, so it is destroyed at once without Commit, and the file count of 3 after the link checks keeps its meaning. Exceptions other than host::Failure still pass through the helper uncaught, as they do now.

Nothing in TargetFile or Failure has to change, and the set of paths, flags, sources and reasons under test stays the same. Failure already exposes mExitCode, and since ExitCode is an unscoped enumeration over int, it streams as a number. The tests themselves need no further cases for this. What they must keep pinning down is the exact reason for each path together with the exit code, and each call to IsRefused states the reason while the helper insists on the code.

@@ -55,21 +55,35 @@
         // Keeps only the permission bits and drops the file-type bits.
         return status.st_mode & 07777;
     }
-    // Returns the failure's message, or an empty string if construction succeeded. In both cases
-    // the target is destroyed at once, without Commit.
-    static std::string Refusal(const std::string& inPath, bool inMayReplace,
-                               const std::string& inSource)
-    {
+    // Succeeds if construction throws a failure with kExitOutput whose message is the path, a
+    // colon and inReason; otherwise the result tells what happened instead. A target that is
+    // constructed after all is destroyed at once, without Commit.
+    static testing::AssertionResult IsRefused(const std::string& inPath, bool inMayReplace,
+                                              const std::string& inSource,
+                                              const std::string& inReason)
+    {
+        const std::string expected = inPath + ": " + inReason;
         try
         {
             TargetFile target(inPath, inMayReplace, inSource);
         }
         catch (const host::Failure& failure)
         {
-            EXPECT_EQ(failure.mExitCode, host::kExitOutput);
-            return failure.what();
+            const std::string message = failure.what();
+            if (failure.mExitCode != host::kExitOutput)
+            {
+                return testing::AssertionFailure()
+                       << "refused with exit code " << failure.mExitCode << " instead of "
+                       << host::kExitOutput << ": " << message;
+            }
+            if (message != expected)
+            {
+                return testing::AssertionFailure()
+                       << "refused with \"" << message << "\" instead of \"" << expected << "\"";
+            }
+            return testing::AssertionSuccess();
         }
-        return {};
+        return testing::AssertionFailure() << "not refused, expected \"" << expected << "\"";
     }
 
     fs::path mFolder;
@@ -127,8 +141,7 @@
 TEST_F(TargetFileTest, AsksBeforeItReplaces)
 {
     Put(Path("out"), "old");
-    EXPECT_EQ(Refusal(Path("out"), false, ""),
-              Path("out") + ": is there already (--force replaces it)");
+    EXPECT_TRUE(IsRefused(Path("out"), false, "", "is there already (--force replaces it)"));
     TargetFile target(Path("out"), true, "");
     Put(target.TemporaryPath(), "new");
     EXPECT_EQ(Content(Path("out")), "old");
@@ -144,10 +157,8 @@
     // The source is recognised through a hard link and through a symlink, and also when the source
     // is itself named through a link. The count of 3 shows that no temporary file is left.
     for (const char* name : {"in", "hard", "soft"})
-        EXPECT_EQ(Refusal(Path(name), true, Path("in")),
-                  Path(name) + ": is the file that is being read");
-    EXPECT_EQ(Refusal(Path("in"), true, Path("soft")),
-              Path("in") + ": is the file that is being read");
+        EXPECT_TRUE(IsRefused(Path(name), true, Path("in"), "is the file that is being read"));
+    EXPECT_TRUE(IsRefused(Path("in"), true, Path("soft"), "is the file that is being read"));
     EXPECT_EQ(Content(Path("in")), "data");
     EXPECT_EQ(FileCount(), 3);
 }
@@ -155,30 +166,28 @@
 TEST_F(TargetFileTest, RefusesWhatIsNoRegularFile)
 {
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(Refusal(Path("pipe"), true, ""), Path("pipe") + ": is no regular file");
+    EXPECT_TRUE(IsRefused(Path("pipe"), true, "", "is no regular file"));
     // A pipe and a device are refused by kind, while a directory fails with the system's error
     // text.
-    EXPECT_EQ(Refusal("/dev/null", true, ""), "/dev/null: is no regular file");
-    EXPECT_EQ(Refusal(mFolder.string(), true, ""),
-              mFolder.string() + ": cannot write: Is a directory");
+    EXPECT_TRUE(IsRefused("/dev/null", true, "", "is no regular file"));
+    EXPECT_TRUE(IsRefused(mFolder.string(), true, "", "cannot write: Is a directory"));
 }
 
 TEST_F(TargetFileTest, RefusesFoldersThatAreMissingOrNone)
 {
     Put(Path("file"), "");
-    EXPECT_EQ(Refusal(Path("missing/out"), true, ""),
-              Path("missing/out") + ": cannot write: No such file or directory");
-    EXPECT_EQ(Refusal(Path("file/out"), true, ""),
-              Path("file/out") + ": cannot write: Not a directory");
+    EXPECT_TRUE(
+        IsRefused(Path("missing/out"), true, "", "cannot write: No such file or directory"));
+    EXPECT_TRUE(IsRefused(Path("file/out"), true, "", "cannot write: Not a directory"));
     // An empty path fails as a path that does not exist.
-    EXPECT_EQ(Refusal("", true, ""), ": cannot write: No such file or directory");
+    EXPECT_TRUE(IsRefused("", true, "", "cannot write: No such file or directory"));
 }
 
 TEST_F(TargetFileTest, RefusesANameThatIsTooLongBeforeTheWork)
 {
     const std::string name = Path(std::string(300, 'x').c_str());
     // A 300-character name is refused in the constructor, so nothing is written first.
-    EXPECT_EQ(Refusal(name, true, ""), name + ": cannot write: File name too long");
+    EXPECT_TRUE(IsRefused(name, true, "", "cannot write: File name too long"));
 }
 
 TEST_F(TargetFileTest, ReplacesTheFileThatALinkLeadsTo)
@@ -199,8 +208,7 @@
 {
     fs::create_symlink("nowhere", Path("link"));
     // A link that leads nowhere is refused and left in place.
-    EXPECT_EQ(Refusal(Path("link"), true, ""),
-              Path("link") + ": cannot write: No such file or directory");
+    EXPECT_TRUE(IsRefused(Path("link"), true, "", "cannot write: No such file or directory"));
     EXPECT_TRUE(fs::is_symlink(Path("link")));
 }
 
